The rule for stepping over CDATA sections while looking for the next markup byte is written out twice, in TagEnd and in TakeSection. TakeSection also moves bytes by the bare numbers 9, 3 and 12. This pass is the reference that tests compare trees with, so the rule should stand in one place and the offsets should explain themselves. The resulting trees must stay the same.

TagEnd looks for '<' or '>' with strpbrk. While the hit begins a CDATA section, it finds the kEnd marker and searches again behind it. TakeSection runs the same loop to find the next '<', except that it uses strchr and resumes at the end marker itself instead of behind it. Both loops give up with null when a section never ends. A reader has to compare them to see that they state one rule, and a correction to one could easily miss the other. In TakeSection the byte moves then rely on 9, 3 and 12, which are the length of kOpener, the length of kEnd and their sum, but nothing there says so.

I want one helper that takes the start and the set of bytes to stop at. TagEnd stays as a one-line function that passes "<>", so its name and its comment keep their meaning and its callers need no change. TakeSection passes "<". The class header, as I know it, promises plain C library calls and nothing clever, and a loop over strpbrk and strstr still fits that. Merging TagEnd and TakeSection any further would be wrong, because one just searches while the other also rewrites the text.

The point to get right is where the search resumes. With "<>" it has to start behind kEnd, since otherwise it would stop at the '>' of the marker itself. With "<" both starting points give the same hit, because "]]>" contains no '<'. The shared loop can therefore always resume behind the marker. TakeSection can likewise begin at the first byte behind its own section, which is also the source of the second memmove.

For the moves I name the content, the rest behind the section, and their two lengths. Take `<![CDATA[a]]>b</x>` with open at offset 0. Today end is 10 and next is 14, so one byte moves to offset 0, one byte moves to offset 1, 12 spaces are written from offset 2, and the function returns offset 1. Under the new lines contentLength and restLength are both 1, contentEnd is offset 1 and restEnd is offset 2. The fill again covers 12 bytes up to next, and the result is again offset 1. With `<![CDATA[a]]><![CDATA[<]]></x>` both forms skip the '<' inside the second section and set next to offset 26.

The null cases stay too: TakeSection returns null before it moves anything if no '<' follows or a later section never ends. DifferentialTest already runs this pass on its inputs, and the benchmark code runs it as well. The benchmark's times could shift slightly where strpbrk replaces strchr, which I accept for a literal reference. A test should pin down adjacent sections, a '<' or '>' inside a section within a tag, and an unterminated second section; I still have to check which of these the existing cases cover.

@@ -49,15 +49,21 @@
   }
 }
 
+// The first of the stop bytes that neither opens a CDATA section nor lies in one; null when there
+// is none, or when a section before it never ends.
+char* FindOutsideSections(char* from, const char* stops) noexcept {
+  char* found = std::strpbrk(from, stops);
+  while (found != nullptr && Begins(found, kOpener)) {
+    char* end = std::strstr(found, kEnd);
+    if (end == nullptr) return nullptr;
+    found = std::strpbrk(end + std::strlen(kEnd), stops);
+  }
+  return found;
+}
+
 // The '>' or '<' that ends a tag; null when there is none.
 char* TagEnd(char* from) noexcept {
-  char* close = std::strpbrk(from, "<>");
-  while (close != nullptr && Begins(close, kOpener)) {
-    char* end = std::strstr(close, kEnd);
-    if (end == nullptr) return nullptr;
-    close = std::strpbrk(end + std::strlen(kEnd), "<>");
-  }
-  return close;
+  return FindOutsideSections(from, "<>");
 }
 
 void RemoveMarkers(char* value) noexcept {
@@ -112,17 +118,18 @@
 char* LiteralPass::TakeSection(char* open) const noexcept {
   char* end = std::strstr(open, kEnd);
   if (end == nullptr) return nullptr;
-  char* next = std::strchr(end, '<');
-  while (next != nullptr && Begins(next, kOpener)) {
-    char* nextEnd = std::strstr(next, kEnd);
-    if (nextEnd == nullptr) return nullptr;
-    next = std::strchr(nextEnd, '<');
-  }
+  char* rest = end + std::strlen(kEnd);
+  char* next = FindOutsideSections(rest, "<");
   if (next == nullptr) return nullptr;
-  std::memmove(open, open + 9, static_cast<std::size_t>(end - open - 9));
-  std::memmove(end - 9, end + 3, static_cast<std::size_t>(next - end - 3));
-  std::memset(next - 12, ' ', 12);
-  return end - 9;
+  const char* content = open + std::strlen(kOpener);
+  const auto contentLength = static_cast<std::size_t>(end - content);
+  const auto restLength = static_cast<std::size_t>(next - rest);
+  char* contentEnd = open + contentLength;
+  char* restEnd = contentEnd + restLength;
+  std::memmove(open, content, contentLength);
+  std::memmove(contentEnd, rest, restLength);
+  std::memset(restEnd, ' ', static_cast<std::size_t>(next - restEnd));
+  return contentEnd;
 }
 
 void LiteralPass::OpenElement(char* open, char* close) {
